The server options tests do by hand what the standard library or the test's own helper already offers. The refused command lines are assembled separately from the accepted ones, the settings file is read through a C buffer loop, and some standard headers in use are not included. The refusal check is also weaker than its comment promises, because a message left by one refused line can satisfy the check for the next. Please make these tests plainer to read, have every refused line prove its own message, and have a failure say which case broke. Keep all present cases.

The loop over refused command lines rebuilds an `argv` vector with the program name in front, inserts the case's arguments and calls `ParseServerOptions` directly. `Parse` exists to do exactly that, but it takes a `std::initializer_list<const char*>`, and the loop holds a `std::vector<const char*>`, which does not convert to it. So the parameter type of a small helper is the cause of the duplicated code.

The more serious weakness is in `error`. It is not declared inside the loop and nothing there clears it, so all refused cases share one string. Once the first case has put text in it, `EXPECT_FALSE(error.empty())` can pass for every later case without the parser writing anything. The comment above the loop says each refusal must leave an error message, and the present check does not prove that.

Take the second case, `--port 12x`, and suppose the parser returned false for it but forgot to set a message. Under the present lines `error` would still hold the text from `--port 65536`, so the check passes and the mistake goes unnoticed. With a string declared inside the loop body, the same mistake leaves it empty and the check fails. The header promises false with a message in `error` when the line cannot be used, so a correct parser should pass the stricter form for all eight cases.

Failure output is thin as well. The first expectation prints `bad[0]`, which is `--port` for three different cases, and the second prints no label at all. A failure on `--port` with no value would therefore read the same as one on `--port 65536`. The comment does name the cases in words, but a reader has to match that sentence against the list by position. I prefer to put the words next to the arguments, in a small `RefusedLine` struct with a description and the arguments, and pass the description to `SCOPED_TRACE`. Both expectations then carry it, and the prose list in the comment is no longer needed.

For the helper I change the parameter of `Parse` to `const std::vector<const char*>&`. A braced list of string literals still initialises such a vector through its initializer-list constructor, and an empty pair of braces gives an empty vector, so calls written with braces keep their form. An overload for vectors next to the present function would also work, but it would leave two entry points for one job. Storing `std::string` arguments would need a second vector of pointers for `argv`, which brings back the kind of code I want to remove. The literals live for the whole program, so keeping plain pointers in the table is safe.

The table also removes an oddity in the range expression. Today the first element has to spell out `std::vector<const char*>` so that the type of the whole braced list can be deduced, while the others are bare braces. An array of `RefusedLine` states the element type once, and every row has the same shape. Iterating by const reference also avoids the copy that `auto bad` makes of each vector.

The settings file is read with `std::fopen`, a 4096-byte block, an uninitialised `n`, an assignment inside the `while` condition and a manual `std::fclose`. None of that is what the test is about. A `std::ifstream` opened in binary mode, with a `std::string` built from a pair of `std::istreambuf_iterator<char>`, gives the same bytes and closes itself. The extra parentheses around the first iterator matter, because without them the line would declare a function. I keep the open check as a fatal assertion, now on `is_open()`, so a missing file still stops the test before the port is read.

The includes need to follow. At present only the test framework, `<string>` and the options header are named, although `std::vector` and the C file functions are used, so the file depends on other headers bringing those in. Including `<vector>`, `<fstream>` and `<iterator>` covers what the new lines need. The C file functions no longer appear, so they need no header.

What these tests should pin down is that each of the eight lines is refused and that each refusal produces its own message. I keep all eight argument lists exactly as they are and give every case a fresh `SServerOptions`, as the loop does now. I do not compare the message text, because the header promises only that there is a message, and fixing the wording here would tie the test to something the parser is free to change.

@@ -1,14 +1,23 @@
 // The command line and the port of the program settings.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "server/ServerOptions.h"
 
 namespace {
 
+// A command line that must be refused; what names the case when a check fails.
+struct RefusedLine {
+    const char* what;
+    std::vector<const char*> args;
+};
+
 // The program name is put first, so the test arguments start at argv[1] as on a real command line.
-bool Parse(std::initializer_list<const char*> args, SServerOptions& options, std::string& error)
+bool Parse(const std::vector<const char*>& args, SServerOptions& options, std::string& error)
 {
     std::vector<const char*> argv = {"gridmoor-server"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -40,17 +49,23 @@
     EXPECT_DOUBLE_EQ(defaults.keepAliveSeconds, 45.0);
     EXPECT_EQ(defaults.maxPerAddress, 16);
 
-    // The refused cases are a port above 65535, trailing characters, a missing value, a keepalive
-    // of zero or nan, an unknown option, and a negative or non-numeric count. Each refusal must
-    // leave an error message.
-    for (auto bad : {std::vector<const char*>{"--port", "65536"}, {"--port", "12x"}, {"--port"},
-                     {"--keepalive", "0"}, {"--keepalive", "nan"}, {"--colour", "red"},
-                     {"--max-per-address", "-1"}, {"--max-per-address", "x"}}) {
-        std::vector<const char*> argv = {"gridmoor-server"};
-        argv.insert(argv.end(), bad.begin(), bad.end());
-        SServerOptions o;
-        EXPECT_FALSE(ParseServerOptions(int(argv.size()), argv.data(), o, error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+    const RefusedLine refusedLines[] = {
+        {"port above 65535", {"--port", "65536"}},
+        {"port with trailing characters", {"--port", "12x"}},
+        {"port without a value", {"--port"}},
+        {"keepalive of zero", {"--keepalive", "0"}},
+        {"keepalive of nan", {"--keepalive", "nan"}},
+        {"unknown option", {"--colour", "red"}},
+        {"negative count", {"--max-per-address", "-1"}},
+        {"non-numeric count", {"--max-per-address", "x"}},
+    };
+    for (const RefusedLine& line : refusedLines) {
+        SCOPED_TRACE(line.what);
+        SServerOptions refusedOptions;
+        // Fresh for each line, so that each refusal must leave an error message of its own.
+        std::string refusal;
+        EXPECT_FALSE(Parse(line.args, refusedOptions, refusal));
+        EXPECT_FALSE(refusal.empty());
     }
 }
 
@@ -58,14 +73,9 @@
 {
     // ROOKWELL_SOURCE names the source folder, so this reads the settings file that ships with the
     // program.
-    FILE* file = std::fopen(ROOKWELL_SOURCE "/data/cfg/app.cfg", "rb");
-    ASSERT_NE(file, nullptr);
-    std::string text;
-    char block[4096];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof(block), file)) > 0)
-        text.append(block, n);
-    std::fclose(file);
+    std::ifstream file(ROOKWELL_SOURCE "/data/cfg/app.cfg", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     int port = ReadConfiguredPort(text);
     EXPECT_GT(port, 0);
     EXPECT_LT(port, 65536);
